The real-time serial tests cover port opening, time-outs and a pulled cable, but not a user cancelling a read while the device is still sending. Check that a cancelled Q71 or Q72 read stops promptly, delivers no image and is not reported as a lost link.

The opening comment lists what this test covers: opening and refusing the port, time-outs, and a cable pulled mid-transfer. Cancelling a running operation is not on that list. The nearest check is the end of the interrupt case, where a send on an interrupted port must fail, but that concerns the transport alone. LinkEngine::cancel() promises more: it wakes a pending transfer or pause, and the run then makes no further window call, apart from status 13 of a connect. On a real terminal this matters, because an interrupted receive returns ok as false, just as a failed link does. Only the cancellation flag keeps the engine from treating the user's choice as a lost link.

I add one case beside the pulled cable, since the two are opposites: there the failure texts and the closed link are wanted, here they must not appear. It runs both reads because they probably wait differently. The Q72 read is a series of short requests with six-byte replies, while the Q71 image comes as one 324-byte frame. The port allows 100 ms per byte plus 10 ms, so a single receive of that frame could wait up to 32,410 ms if nothing woke it.

With wire timing, 324 bytes at 1200 baud and ten bits per byte take about 2.7 s. Cancelling the Q71 read after 1500 ms therefore falls inside the exchange, and more than a second of it remains. The Q72 read is cancelled after 400 ms. Today neither situation is exercised here. With the new case, each run must be ready within one second of cancel(), window.image must be empty, and neither "status 20" nor "close" may stand among the recorded calls.

I do not compare the whole call list or count calls after cancel(). A window call that has already passed the engine's check may still land at that moment, and this would be legitimate. The recorded data is read only once the future is ready, so the worker thread is no longer writing to it. If the one-second check fails, the future's destructor waits for the run before the session and simulator go away. The opening comment gains cancelling so that it stays complete.

@@ -1,5 +1,5 @@
 // The serial transport over a pseudo-terminal served by the q7xsim program, with the real link
-// engine and real time: opening and refusing the port, time-outs, and a cable pulled
+// engine and real time: opening and refusing the port, time-outs, cancelling, and a cable pulled
 // mid-transfer. Whole operations over the terminal are the window's end-to-end tests.
 #include <QtTest>
 
@@ -132,6 +132,27 @@
         QVERIFY(!port->send(std::span<const std::uint8_t>(&b, 1)));
     }
 
+    // Cancel while the device is still sending: the read ends at once, delivers nothing and is
+    // not taken for a lost link.
+    void cancelledRead_endsWithoutFailure() {
+        for (const bool q71 : {false, true}) {
+            QTemporaryDir dir;
+            Simulator sim(dir.path(), {"--model", q71 ? "q71" : "q72", "--wire-timing"});
+            Session s(sim.path());
+            QVERIFY(s.transport);
+            auto run = std::async(std::launch::async, [&] {
+                s.engine->run(q71 ? LinkOperation::ReadQ71 : LinkOperation::ReadQ72,
+                              q71 ? DeviceModel::Q71 : DeviceModel::Q72);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(q71 ? 1500 : 400));
+            s.engine->cancel();
+            QVERIFY(run.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+            QVERIFY(s.window.image.empty());
+            for (const std::string &call : s.window.calls)
+                QVERIFY2(call != "status 20" && call != "close", call.c_str());
+        }
+    }
+
     // The cable pulled mid-transfer (the simulator stops): every operation ends within seconds
     // with the no-answer texts, the failure buttons and the link closed.
     void cablePulled_endsEveryOperation_data() {
